When ICU fails partway through a replace-all, for example by hitting the time limit, the exception gives the pattern and the replacement but not how far the work got. A caller cannot tell whether nothing or most of the text was handled, and the finished part is lost. We want the exception to carry the number of matches already replaced and the full text with those matches replaced and the rest unchanged. This applies to both the copying and the in-place operation, and the in-place string must stay untouched on failure. A result too long for ICU needs no such details.

A replacement that fails in ICU currently ends in `rkl_performRegexOp` with a context that holds the pattern, options, subject, range and replacement. Nothing in it describes progress. `rkl_replaceAll` returns the failing status straight away when `uregex_findNext` or `uregex_appendReplacement` fails. Its local `buffer` and `replaced` then go out of scope, and `*out` and `*count` are written only on the success path.

The failure context already has a place for this. `RKLFailureContext` declares the optional fields `replaced` and `replacedCount`, and there are matching user-information keys, `RKLICURegexReplacedString` and `RKLICURegexReplacedCount`. I expect `rkl_icuException` to copy them into the exception when they are set, as it probably does for the other fields, but that still has to be checked. If it does, the missing part is only that the replacement code never supplies them.

The count alone would be easy to supply, but the text needs more care. After a failure the output area holds the replaced part up to the end of the last replaced match, and the remaining input has not been copied. I therefore need the number of output units written and the input position where the last replaced match ended. That position has to be recorded after every successful replacement, because I do not want to rely on ICU's match state after a failed search.

The harder case is the guessed output area. The first run uses a capacity of the input length plus a quarter plus 64 units, and when that is too small the loop carries on only to measure. If ICU times out after the area has overflowed, the buffer holds a truncated result. Reporting it as it stands would hand the caller a damaged text beside a correct count, which is worse than reporting nothing.

One run over the matches therefore becomes a function of its own, `rkl_replacePass`, which takes a capacity and a limit on the number of matches. When a run has both overflowed and failed, I run it again with the measured capacity and with the limit set to the matches already replaced. The second run stops before it searches for the match that failed, so it should not run into the same time-out. It repeats at most the work done before the fault.

I considered growing the buffer inside the loop instead. That does not fit `uregex_appendReplacement` well, because a call that overflows leaves `dest` at the end of the area and `room` at 0, and cannot simply be repeated for the same match. The present code redoes the whole run for the same need, so a bounded redo stays closest to it.

I detect overflow by comparing `needed` with the size of the output area, not by looking at the append status. If an append call failed for another reason after an earlier overflow, its status would no longer say overflow, while the area would still be truncated. The comparison answers the question that matters, namely whether all the counted units are really in the buffer.

Take the pattern `(x+x+)+y|b`, the replacement `c` and the text `b b ` followed by 40 `x` units. Both `b` matches are replaced, and then the run of `x` units makes the engine backtrack until the time limit stops it. Today the exception says only that this pattern failed with this replacement. With the new code `count` is 2, `needed` is 3, `consumed` is 3, and the reported text is `c c ` followed by the 40 `x` units.

For the overflow case, take the same pattern, the text `bb` followed by 40 `x` units, and a replacement of 100 plain letters. The input length is 42, so the first capacity is 42 + 10 + 64 = 116. Two replacements need 200 units, so the area overflows before the search times out. The second run gets a capacity of 200 and a limit of 2, and the reported text is those 200 letters plus the 40 `x` units.

A replacement that names a group the pattern lacks fails at its first match. The present loop increments `replaced` before it looks at the append status, which is harmless only because the value is discarded. Now that the count is reported, it must rise after the status check, so this case gives a count of 0 and the original text. A count of 0 is useful information, so I pass it on and do not suppress it.

The successful path has to keep its results, including ICU's "not terminated" warning when the output area is filled to the last unit. I therefore keep `uregex_appendTail` for a complete run and still return the append status at the end. After the tail is written, `consumed` equals the length of the range, so the step that copies the untouched rest adds nothing. A result of `INT_MAX` units or more still ends in `U_BUFFER_OVERFLOW_ERROR`, and `*out` stays null, so no progress is attached.

The operation may cover only part of the string. `rkl_replaceAll` sees just that range, so its text has to be put back between the prefix and the suffix. The copying operation already builds that combination for its normal result, and a small helper, `spliced`, now serves both places. The caller receives the whole string in the exception, whatever range was asked for.

The in-place operation needs no extra protection. Its `mutableString->replace` call comes after the failure check, so throwing leaves the caller's string as it was. I also release the first output area before the second run allocates its own, because today's buffer is freed between the two passes, and holding both would raise peak memory for large documents.

Tests should use a low time limit and check the count and the full text for the two examples above, once with the copying operation and once in place, where the original string must also be unchanged. A third case should use a range that starts past 0, to pin down that the prefix is included. A bad group reference should give a count of 0, and an ordinary replacement that outgrows the first area should still succeed with the same text and count as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,8 @@
 constexpr vx::Range kCleared { vx::NotFound, vx::NotFound };
 // A remembered match that records "nothing found".
 constexpr vx::Range kNoMatch { vx::NotFound, 0 };
+// A limit on the number of replaced matches that no text reaches.
+constexpr qsizetype kAllMatches = std::numeric_limits<qsizetype>::max();
 
 // Least-recently-used order of four ways in one 16-bit word: four 4-bit rows, row w for way w.
 // Using way w sets its row and clears column w in every row, so the least recently used way is
@@ -436,53 +439,86 @@
     return status;
 }
 
+// One run of a replacement over the range a record is set to.
+struct ReplacePass {
+    QString output; // the output area, filled from its start
+    qint64 needed = 0; // units the output takes, counted on when the area is too small
+    qsizetype count = 0; // matches replaced
+    qsizetype consumed = 0; // units of the range the output accounts for
+    UErrorCode fault = U_ZERO_ERROR; // what ended the run early
+    UErrorCode appendStatus = U_ZERO_ERROR; // ICU's last word on the output area
+
+    bool overflowed() const { return needed > output.size(); }
+};
+
+// Replaces the matches of the range, at most limit of them, in an output area of the given
+// capacity. The text behind the last match follows only when the run was not cut short.
+ReplacePass rkl_replacePass(
+    RKLCachedRegex *r, const QString &replacement, qsizetype capacity, qsizetype limit)
+{
+    ReplacePass pass;
+    uregex_reset(r->icu_regex, 0, &pass.fault);
+    if (U_FAILURE(pass.fault))
+        return pass;
+    pass.output = QString(capacity, Qt::Uninitialized);
+    const UChar *replacementChars = reinterpret_cast<const UChar *>(replacement.constData());
+    const int32_t replacementLength = int32_t(replacement.size());
+    UChar *dest = reinterpret_cast<UChar *>(pass.output.data());
+    int32_t room = int32_t(capacity);
+    while (pass.count < limit && uregex_findNext(r->icu_regex, &pass.fault)) {
+        const int32_t units = uregex_appendReplacement(
+            r->icu_regex, replacementChars, replacementLength, &dest, &room, &pass.appendStatus);
+        if (U_FAILURE(pass.appendStatus) && pass.appendStatus != U_BUFFER_OVERFLOW_ERROR) {
+            pass.fault = pass.appendStatus;
+            return pass;
+        }
+        pass.needed += units;
+        pass.consumed = uregex_end(r->icu_regex, 0, &pass.fault);
+        ++pass.count;
+    }
+    if (U_SUCCESS(pass.fault) && pass.count < limit) {
+        pass.needed += uregex_appendTail(r->icu_regex, &dest, &room, &pass.appendStatus);
+        pass.consumed = r->setToRange.length;
+    }
+    return pass;
+}
+
 // Replaces every match of the range with ICU's replacement syntax. The output area is first
 // guessed; when it proves too small, ICU measures the length needed and the work is redone.
+// After a failure *out and *count tell how far the work came: the range with the matches before
+// the failure replaced and the rest as it was. *out stays null when that is not known.
 UErrorCode rkl_replaceAll(
     RKLCachedRegex *r, const QString &replacement, QString *out, qsizetype *count)
 {
     const qsizetype inputLength = r->setToRange.length;
-    qsizetype capacity = std::min<qsizetype>(inputLength + inputLength / 4 + 64, INT_MAX - 1);
-    const UChar *replacementChars = reinterpret_cast<const UChar *>(replacement.constData());
-    const int32_t replacementLength = int32_t(replacement.size());
+    const qsizetype guess = std::min<qsizetype>(inputLength + inputLength / 4 + 64, INT_MAX - 1);
     r->forgetRanges();
-    for (int pass = 0; pass < 2; ++pass) {
-        UErrorCode status = U_ZERO_ERROR;
-        uregex_reset(r->icu_regex, 0, &status);
-        if (U_FAILURE(status))
-            return status;
-        QString buffer(capacity, Qt::Uninitialized);
-        UChar *dest = reinterpret_cast<UChar *>(buffer.data());
-        int32_t room = int32_t(capacity);
-        UErrorCode appendStatus = U_ZERO_ERROR;
-        qint64 needed = 0;
-        qsizetype replaced = 0;
-        while (uregex_findNext(r->icu_regex, &status)) {
-            needed += uregex_appendReplacement(
-                r->icu_regex, replacementChars, replacementLength, &dest, &room, &appendStatus);
-            ++replaced;
-            if (U_FAILURE(appendStatus) && appendStatus != U_BUFFER_OVERFLOW_ERROR)
-                return appendStatus;
-        }
-        if (U_FAILURE(status))
-            return status;
-        needed += uregex_appendTail(r->icu_regex, &dest, &room, &appendStatus);
-        if (appendStatus == U_BUFFER_OVERFLOW_ERROR && pass == 0) {
-            if (needed >= INT_MAX)
-                return U_BUFFER_OVERFLOW_ERROR;
-            capacity = qsizetype(needed);
-            continue;
-        }
-        if (U_FAILURE(appendStatus))
-            return appendStatus;
-        buffer.resize(qsizetype(needed));
-        *out = std::move(buffer);
-        *count = replaced;
-        // An output area filled to the last unit leaves ICU's "not terminated" warning; the
-        // caller decides what a warning means.
-        return appendStatus;
-    }
-    return U_BUFFER_OVERFLOW_ERROR;
+    ReplacePass pass = rkl_replacePass(r, replacement, guess, kAllMatches);
+    UErrorCode fault = pass.fault;
+    if (pass.overflowed()) {
+        if (pass.needed >= INT_MAX)
+            return U_FAILURE(fault) ? fault : U_BUFFER_OVERFLOW_ERROR;
+        const qsizetype capacity = qsizetype(pass.needed);
+        // After a failure only the matches before it are redone, so that it does not recur.
+        const qsizetype limit = U_FAILURE(fault) ? pass.count : kAllMatches;
+        pass.output = QString(); // freed before the second area is allocated
+        pass = rkl_replacePass(r, replacement, capacity, limit);
+        if (U_SUCCESS(fault))
+            fault = pass.fault;
+    }
+    if (U_SUCCESS(fault) && U_FAILURE(pass.appendStatus))
+        fault = pass.appendStatus;
+    if (!pass.output.isNull() && !pass.overflowed()) {
+        const QChar *input
+            = reinterpret_cast<const QChar *>(r->setToUniChar) + r->setToRange.location;
+        pass.output.resize(qsizetype(pass.needed));
+        pass.output.append(input + pass.consumed, inputLength - pass.consumed);
+        *out = std::move(pass.output);
+        *count = pass.count;
+    }
+    // An output area filled to the last unit leaves ICU's "not terminated" warning; the caller
+    // decides what a warning means.
+    return U_FAILURE(fault) ? fault : pass.appendStatus;
 }
 
 QString substring(const QString &text, vx::Range range)
@@ -490,6 +526,12 @@
     if (range.isNotFound() || range.length == 0)
         return QStringLiteral("");
     return QString(text.constData() + range.location, range.length);
+}
+
+// The whole text with the given part in place of the range.
+QString spliced(const QString &text, vx::Range range, const QString &part)
+{
+    return text.first(range.location) + part + text.sliced(range.end());
 }
 
 QStringList stringsFromRanges(const QString &text, const vx::Range *ranges, qsizetype count)
@@ -648,15 +690,24 @@
     context.hasOptions = true;
     context.subject = &text;
     context.subjectRange = range;
-    if (q.op == RKLReplaceOp || q.op == RKLReplaceMutableOp)
+    const bool replaces = q.op == RKLReplaceOp || q.op == RKLReplaceMutableOp;
+    if (replaces)
         context.replacement = &q.replacement;
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // A replacement that failed on its way tells how far it came.
+        QString replaced;
+        if (replaces && !result.string.isNull()) {
+            replaced = spliced(text, range, result.string);
+            context.replaced = &replaced;
+            context.replacedCount = result.replacedCount;
+        }
         throw rkl_icuException(status, context);
+    }
     if (!result.valid)
         return result;
-    const bool produced = q.op == RKLRangeOp                  ? !result.range.isNotFound()
-        : q.op == RKLReplaceOp || q.op == RKLReplaceMutableOp ? result.replacedCount > 0
-                                                              : !ranges.isEmpty();
+    const bool produced = q.op == RKLRangeOp ? !result.range.isNotFound()
+        : replaces                           ? result.replacedCount > 0
+                                             : !ranges.isEmpty();
     rkl_reportWarning(status, produced, RKLUnexpectedErrorDescription, context, q.error);
 
     const qsizetype stride = groups + 1;
@@ -682,7 +733,7 @@
         if (result.replacedCount == 0)
             result.string = text;
         else
-            result.string = text.first(range.location) + result.string + text.sliced(range.end());
+            result.string = spliced(text, range, result.string);
         break;
     case RKLReplaceMutableOp:
         if (result.replacedCount > 0)
